The resize dialog can hand back sizes that no image can have. Clearing an edit or typing 0 still lets the user press OK. On a very wide or tall image, the side that follows the typed one can round to 0 or run far past the 1000000 limit. Ticking "Preserve aspect ratio" after typing a free size leaves the pair out of proportion. OK should be available only while both sides are from 1 to 1000000, with a hint when it is not. Following sides should stay in that range, and ticking the box should restore the proportion from the side typed last.

The dialog has two edits that follow each other through AspectRatio while cbPreserveAspectRatio is ticked. The following happens only inside the OnChange handlers that FormShow attaches, and nothing in those handlers looks at whether the resulting pair is a size an image can have. The callers in the reports and diagram image code go straight on with the two numbers when the dialog answers true, so a bad pair travels on from here.

The first cause is in the edits themselves. They are TVELLabeledIntegerEdit, which is built on TVELSpinEdit, and that control keeps whatever text it is given and answers 0 from Value when the text is no number. MaxValue is set to 1000000, but MinValue keeps its default of 0. A cleared width edit therefore reads as 0. The height follows with 0, because 0 divided by any ratio is 0, and nothing in these handlers holds OK back.

The second cause is the arithmetic for the following side. Take an image of 300 x 1, whose ratio is 300, and type a width of 100. The quotient is about 0.33, HalfToEven gives 0, and the height edit receives 0 although the user typed a sensible number. In the other direction, take 3000 x 1 and type a height of 1000000. The product is 3000000000, which does not fit in an int, so on the usual platforms the cast yields -1294967296. Whether SetValue corrects such a number by itself would have to be checked, so I do not want to rely on it.

The third gap is the check box. Nothing reacts when the user ticks it again. With an 800 x 600 image, unticking the box, typing a height of 300 and ticking the box leaves 800 x 300 on screen, with a tick beside it that claims the proportion is kept. The pair stays wrong until the next keystroke in one of the edits.

I treat these as one problem: the dialog should offer OK only for a usable pair, and what it computes should be usable whenever the typed side is. That needs one definition of the range, so I put kMinSide and kMaxSide at the top of the file and let the edits' MaxValue use the same kMaxSide. The form's header stays as it is, so the helpers are free functions in an anonymous namespace. They can work on the form because eWidth, eHeight and bOK are public.

FollowingSide takes the typed value and the exact result. It rounds with HalfToEven as today and clamps the 64-bit result to the range before narrowing it to int, which removes the wraparound. For 300 x 1 and a typed width of 100 it gives 1 instead of 0, and for 3000 x 1 and a typed height of 1000000 it gives 1000000 instead of the negative number. In both cases the proportion is no longer exact, but no exact answer exists inside the range. Ordinary input is untouched: for 800 x 600, a typed width of 400 still gives a height of 300.

A typed value below 1 needs its own rule. If the clamp alone handled it, clearing the width would put a 1 into the height, which looks like a real answer to an empty question. I return 0 there, which is what a cleared edit already produces today. A negative number now also gives 0 for the other side instead of a negative one. Either way the pair is unusable and OK is disabled.

The clamp brings one consequence that I have to handle. An image of width 0 has AspectRatio 0, and HeightChanged currently multiplies by it without a test, so the width becomes 0. With a lower bound of 1 it would become 1, which is no more meaningful. Such an image has no proportion to keep, so HeightChanged should return early just as WidthChanged does. This also means that a width the user has typed is no longer overwritten when they go on to the height. The comment in WidthChanged that says HeightChanged needs no such test becomes wrong and has to change with it.

For the check box I need to know which side was typed last. Always letting the width lead would be simpler, but in the 800 x 300 example it would discard the 300 the user has just typed. The handlers therefore record the leading side in a dynamic property of the form, which needs no new member. An unset property reads as false, so the width leads until a height is typed. The example then becomes 400 x 300. A following side is written with its handler taken off, so it never counts as typed.

I connect to clicked and not to toggled. InitControls probably ticks the box before the edits are filled, and a programmatic setChecked should not start a recalculation. The slot goes through GuardedSlot, as the application header demands of connections in the UI code. It also refreshes OK, because ticking the box can change one of the sides.

UpdateOkButton disables bOK while a side is out of range and gives it a tool tip that names the range, so the greyed button explains itself. It runs after each change handler, and once in FormShow, so that an image with a zero side starts with OK disabled. I prefer this to a message after OK, since the state is visible while typing and the dialog stays open anyway. The alternative of silently correcting the result on OK would return a size the user never saw.

A test should pin down the 300 x 1 and 3000 x 1 cases, and the disabled OK for a cleared or zero side, including that it comes back once both sides are valid. It should also click the check box after a typed height and after a typed width, expecting the other side to move in each case. Finally, it should show that a zero-width image leaves a typed width alone when the height changes. Since the check box reacts to clicked, such a test has to call click and not setChecked.

@@ -2,7 +2,9 @@
  * Lets the user type a new width and height for an image and hands the pair back on OK. The
  * constructor lays out the controls, InitControls fills in the current size, and FormShow attaches
  * the change handlers. From then on WidthChanged and HeightChanged each recompute the other edit
- * through AspectRatio while the check box is ticked.
+ * through AspectRatio while the check box is ticked, and a click that ticks it again restores the
+ * proportion from the side typed last. OK is enabled only while both sides are from kMinSide to
+ * kMaxSide.
  */
 #include "ui/dialogs/frmResizeBitmap.h"
 
@@ -11,11 +13,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/controls/crovanectrlsLabeled.h"
 #include "ui/controls/zUIApplication.h"
 #include "utils/zGraphicUtils.h"
 #include "utils/zPrompts.h"
+
+namespace {
+
+// The range of a usable side, in pixels.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 1000000;
+
+// Dynamic property of the form: true when the height was typed last. Unset, the width leads.
+constexpr char kHeightLeads[] = "HeightLeads";
+
+// The side that goes with a typed one, from its exact value. A usable typed side gets a usable
+// partner; the clamp comes before the cast, because the exact value may not fit in an int. An
+// empty or zero side is no size yet, so its partner is 0 as well.
+int FollowingSide(int typed, double exact) {
+  if (typed < kMinSide) return 0;
+  return static_cast<int>(std::clamp<int64_t>(HalfToEven(exact), kMinSide, kMaxSide));
+}
+
+// Enables OK for a usable pair; otherwise the button's tool tip names the range.
+void UpdateOkButton(TFormResizeBitmap& form) {
+  auto usable = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  const bool ok = usable(form.eWidth->Value()) && usable(form.eHeight->Value());
+  form.bOK->setEnabled(ok);
+  form.bOK->setToolTip(ok ? QString()
+                          : QStringLiteral("Width and height must be from %1 to %2 pixels.")
+                                .arg(kMinSide)
+                                .arg(kMaxSide));
+}
+
+}  // namespace
 
 // The cast keeps the fraction: 300 x 200 gives 1.5, where integer division would give 1. A height
 // of 0 falls back to 1.0 to avoid dividing by zero.
@@ -45,7 +80,7 @@
     auto* edit = new TVELLabeledIntegerEdit(gbNewSize);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(80, top, 89, edit->sizeHint().height());
-    edit->MaxValue = 1000000;
+    edit->MaxValue = kMaxSide;
     edit->BoundLabel()->SetCaption(QString::fromLatin1(caption));
     return edit;
   };
@@ -54,6 +89,14 @@
   cbPreserveAspectRatio = new QCheckBox(QStringLiteral("Preserve aspect ratio"), gbNewSize);
   cbPreserveAspectRatio->setObjectName(QStringLiteral("cbPreserveAspectRatio"));
   cbPreserveAspectRatio->move(16, 78);
+  // clicked and not toggled: only the user's click recalculates, not a setChecked.
+  connect(cbPreserveAspectRatio, &QCheckBox::clicked, this, GuardedSlot([this] {
+            if (property(kHeightLeads).toBool())
+              HeightChanged();
+            else
+              WidthChanged();
+            UpdateOkButton(*this);
+          }));
   bHelp->hide();
 }
 
@@ -71,31 +114,42 @@
 void TFormResizeBitmap::FormShow() {
   // Attached here and not in the constructor, so that filling the edits in InitControls beforehand
   // does not start a recalculation.
-  eWidth->OnChange = [this] { WidthChanged(); };
-  eHeight->OnChange = [this] { HeightChanged(); };
+  eWidth->OnChange = [this] {
+    setProperty(kHeightLeads, false);
+    WidthChanged();
+    UpdateOkButton(*this);
+  };
+  eHeight->OnChange = [this] {
+    setProperty(kHeightLeads, true);
+    HeightChanged();
+    UpdateOkButton(*this);
+  };
+  UpdateOkButton(*this);
   if (eWidth->isEnabled() && !eWidth->isHidden()) eWidth->setFocus();
 }
 
 // Each side writes the other with that one's handler taken off, so the two
 // do not chase each other through rounding.
 void TFormResizeBitmap::WidthChanged() {
-  // AspectRatio is 0 when the image had width 0, and it is the divisor below. HeightChanged
-  // multiplies by it and needs no such test.
+  // AspectRatio is 0 when the image had width 0. There is no proportion to keep then, so neither
+  // edit follows the other; here the ratio is the divisor below as well.
   if (!cbPreserveAspectRatio->isChecked() || AspectRatio == 0) return;
   auto handler = std::move(eHeight->OnChange);
   // Moving from the handler leaves it in an unspecified state, so it is cleared explicitly. With a
   // ratio of 3, a typed width of 100 gives height 33; a live height handler would then turn the
   // width into 99.
   eHeight->OnChange = nullptr;
-  eHeight->SetValue(static_cast<int>(HalfToEven(eWidth->Value() / AspectRatio)));
+  const int typed = eWidth->Value();
+  eHeight->SetValue(FollowingSide(typed, typed / AspectRatio));
   eHeight->OnChange = std::move(handler);
 }
 
 void TFormResizeBitmap::HeightChanged() {
-  if (!cbPreserveAspectRatio->isChecked()) return;
+  if (!cbPreserveAspectRatio->isChecked() || AspectRatio == 0) return;
   auto handler = std::move(eWidth->OnChange);
   eWidth->OnChange = nullptr;
-  eWidth->SetValue(static_cast<int>(HalfToEven(eHeight->Value() * AspectRatio)));
+  const int typed = eHeight->Value();
+  eWidth->SetValue(FollowingSide(typed, typed * AspectRatio));
   eWidth->OnChange = std::move(handler);
 }
 
